Emptying a folder gets disproportionately slow as the folder grows. Each child is taken off the front of the child list by itself, so all the remaining entries shift and the folder's times are stamped again for every child. The removal also nests two calls deeper for each level of subfolders. All of this runs with the tree mutex held, so other users of the tree wait.

Emptying a folder should cost time in proportion to the nodes removed, without call depth growing with the tree. Deletion order, reported failures and what remains listed after a failure must stay as they are.

The slow path is `removeAllFiles`. It loops while `m_children` is not empty and passes `m_children.front()` to `removeFile`. That function looks the node up, empties it if it is a folder, calls `eraseChild` and then deletes the node. `eraseChild` finds the inode at once, because it is the first entry, but erasing the first element of a vector moves all the others down by one.

For a folder with n children, the passes therefore move n - 1 entries, then n - 2, and so on, which adds up to n(n - 1)/2. With 4 children that is 6 moves and nobody cares. With 10,000 children it is 49,995,000 moves, and `touch` also reads the clock 10,000 times although only the last stamp survives.

This matters because of the locks. The tree mutex is held for the whole removal, and the auto-delete thread's lookup by file id takes that same mutex without the file-system mutex. While a large folder is being emptied, that thread simply waits. Wasted moves inside this section delay more than the caller that asked for the removal.

The second awkward point is the recursion. `removeAllFiles` calls `removeFile`, which calls `removeAllFiles` on a subfolder, so every level of nesting adds two stack frames. Ordinary trees are probably shallow enough for this to be harmless. Still, nothing in these functions bounds the depth, and since I am rewriting the loop anyway, I prefer to settle both points at once.

The smallest fix would be to take children from the back instead of the front, because erasing the last element moves nothing. That would reverse the order in which nodes are deleted, though, and it would change which children are left when a removal stops halfway. `eraseChild` would also have to scan the whole list to find the last entry, which brings the quadratic cost back in another form. I want the order to stay front to back.

So I keep a count of finished children per folder and leave the list alone until the work on that folder ends. The finished entries are always a prefix of the list, because children are handled in list order. One erase of that prefix and one `touch` then replace the n separate ones. When everything succeeds, the prefix is the whole list and nothing has to be moved at all.

For nesting, I use a `std::stack` of levels, each holding a folder, its lock and its count. Meeting a subfolder pushes a level, and finishing one pops it, counts it in its parent and deletes the emptied node. The mutexes are still taken parent before child, and a folder's mutex is held until its own contents are gone, which is what the recursion does today. The price is a small heap allocation per call for the stack, which seems fair for an operation that destroys nodes.

Failure needs the most care. Today an inode without a cached node makes `removeFile` throw through `kxtree::fail`, with the children before it already delisted and the missing one now at the front. If I only counted and then threw, the lists would keep inodes of deleted nodes. Therefore the erase belongs in the destructor of the level, so that it runs on a normal pop and during unwinding alike. The destructor body runs before the lock member is destroyed, so the list is still protected while it is trimmed.

Take a folder whose list is 5, 9, 6, where 5 and 6 are files and 9 has no cached node. Under the present code, 5 is erased and deleted, then 9 throws with `KX_EINTERNAL`, and the list is 9, 6. Under the new code, the count is 1 when 9 throws, the destructor erases one entry, and the list is again 9, 6. The line constant and the message text are the same, because both paths go through one shared lookup.

Now nest it: the outer list is 5, 10, 6, and folder 10 holds 11 and 99, where 99 has no node. Today the outer folder loses 5, folder 10 loses 11, and the throw at 99 leaves 10 listed in the outer folder, since `eraseChild` for 10 comes only after its contents are gone. In the new loop the counts are 1 and 1 at that moment, so the lists end up as 10, 6 and 99. That matches, and it holds because I count a folder in its parent only after its own level has been popped.

Two details of ordering are easy to get wrong. The count goes up before `deleteFile` is called, so if the deletion itself threw, the entry would still leave the list, just as it does now that `eraseChild` comes first. And a subfolder's level must be popped before the subfolder is deleted, because the level holds that folder's mutex, and destroying a locked mutex is undefined behaviour.

One thing does change while the work is under way: deleted inodes stay in the vector until the level ends. Any reader of a child list must hold either the folder's mutex or the file-system mutex, and a removal is supposed to run with both held, so no reader should meet them. `deleteFile` itself probably only touches the caches and the node, but I should check that it does not look into the parent's list. An empty folder keeps its times, since a count of 0 skips the erase and the stamp.

Around the loop, two steps are worth sharing. Looking up a node or failing is needed both in `removeFile` and in the new loop, so it becomes a small helper in the unnamed namespace. Emptying a node only if it is a folder stands in both `replaceFile` and `removeFile`, so that becomes a helper too. `removeFile` must still empty the folder before `eraseChild` runs, because that is what keeps a partly emptied folder reachable. `replaceFile` has already overwritten the slot by then, and that order stays as well.

Tests should pin down the results rather than the speed. A tree with files and subfolders several levels deep should be completely gone from the caches after `removeAllFiles`, with the top folder alive and its `childCount` at 0. The two failure lists above should leave exactly 9, 6 and, in the nested case, 10, 6 and 99, with error 888. A further case should remove a child after such a failure, to show that every mutex has been released. A very deep chain of folders would cover the call depth.

@@ -1,8 +1,10 @@
 // Folder nodes: the sorted child list and the operations on it. Lock order as in KXFile.h:
 // file-system mutex, g_fileTreeMutex, folder mutexes (parent before child), g_inodeCounterMutex,
-// log mutex. A walk down the tree holds each folder's mutex while it takes its child's.
+// log mutex. A walk down the tree holds each folder's mutex while it takes its child's. So does the
+// removal of a subtree, which releases a folder's mutex only once the folder is empty.
 #include <algorithm>
 #include <cerrno>
+#include <stack>
 
 #include "KXFuse/KXFile.h"
 #include "KXFuse/KXFileTreeInternal.h"
@@ -17,6 +19,24 @@
 constexpr int kLineReplaceKind = 379;
 constexpr int kLineRemoveMissing = 420;
 constexpr int kLineNotDir = 485;
+
+// The node of an inode that is about to be removed. An inode without a node breaks the tree's
+// invariant, so the removal stops there instead of passing over it.
+KXFile* nodeToRemove(uint32_t inode) {
+    KXFile* node = kxtree::cachedNode(inode);
+    if (node == nullptr) {
+        kxtree::fail(kLineRemoveMissing, "KXFolder::removeFile() NULL file", KX_EINTERNAL);
+    }
+    return node;
+}
+
+// Deletes what lies below the node and leaves the node itself to the caller. A file has nothing
+// below it.
+void removeDescendants(KXFile* node) {
+    if (node->isFolder()) {
+        static_cast<KXFolder*>(node)->removeAllFiles();
+    }
+}
 
 }  // namespace
 
@@ -159,9 +179,7 @@
         // The slot is overwritten before the old node is deleted, so the list does not keep the
         // inode of a deleted node.
         m_children[index] = node->inode();
-        if (existing->isFolder()) {
-            static_cast<KXFolder*>(existing)->removeAllFiles();
-        }
+        removeDescendants(existing);
         KXRootFolder::deleteFile(existing);
     } else {
         m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(index), node->inode());
@@ -169,6 +187,9 @@
     touch();
 }
 
+// For a single entry: it searches the list and moves up all entries behind the gap. Emptying a
+// folder this way would take time quadratic in its size, so removeAllFiles drops its entries
+// together.
 bool KXFolder::eraseChild(uint32_t inode) {
     auto at = std::find(m_children.begin(), m_children.end(), inode);
     if (at == m_children.end()) {
@@ -189,13 +210,9 @@
 // Deletes the node with its whole subtree, unlike KXRootFolder::removeFile, which refuses a folder
 // that has children. The caller holds this folder's m_mutex.
 void KXFolder::removeFile(uint32_t inode) {
-    KXFile* node = kxtree::cachedNode(inode);
-    if (node == nullptr) {
-        kxtree::fail(kLineRemoveMissing, "KXFolder::removeFile() NULL file", KX_EINTERNAL);
-    }
-    if (node->isFolder()) {
-        static_cast<KXFolder*>(node)->removeAllFiles();
-    }
+    KXFile* node = nodeToRemove(inode);
+    // Comes before eraseChild, so a folder that could not be emptied stays listed.
+    removeDescendants(node);
     // Deleted also when it was not listed here.
     eraseChild(inode);
     KXRootFolder::deleteFile(node);
@@ -209,12 +226,56 @@
     folder->removeFile(inode);
 }
 
+// Goes through the subtree depth first and in list order, with a stack of its own instead of
+// recursion, so the depth of the tree does not count against the thread's call stack.
 void KXFolder::removeAllFiles() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Each pass erases the front entry, and an inode without a cached node makes removeFile throw,
-    // so the loop cannot spin.
-    while (!m_children.empty()) {
-        removeFile(m_children.front());
+    // One folder being emptied, locked for as long as its level exists. The first `done` entries
+    // of its list belong to children that are already gone. They leave the list in one step when
+    // the level ends, also when an exception ends it, so no list keeps the inode of a deleted
+    // node.
+    struct Level {
+        explicit Level(KXFolder* target) : folder(target), lock(target->m_mutex) {}
+        // The body runs before the lock member is destroyed, so the mutex is still held here.
+        ~Level() {
+            if (done != 0) {
+                auto first = folder->m_children.begin();
+                folder->m_children.erase(first, first + static_cast<std::ptrdiff_t>(done));
+                folder->touch();
+            }
+        }
+
+        KXFolder* folder;
+        std::lock_guard<std::mutex> lock;
+        size_t done = 0;
+    };
+
+    std::stack<Level> levels;
+    levels.emplace(this);
+    // Each pass deletes a file, enters a folder or leaves one, and an inode without a cached node
+    // throws, so the loop cannot spin.
+    while (true) {
+        Level& level = levels.top();
+        if (level.done < level.folder->m_children.size()) {
+            KXFile* child = nodeToRemove(level.folder->m_children[level.done]);
+            if (child->isFolder()) {
+                // Counted as done only after its own level has ended, so it stays listed if
+                // something below it fails.
+                levels.emplace(static_cast<KXFolder*>(child));
+            } else {
+                ++level.done;
+                KXRootFolder::deleteFile(child);
+            }
+            continue;
+        }
+        KXFolder* emptied = level.folder;
+        // Releases the folder's mutex, which must not be locked when the folder is destroyed.
+        levels.pop();
+        if (levels.empty()) {
+            // This was the folder the call was made on; it stays alive.
+            return;
+        }
+        ++levels.top().done;
+        KXRootFolder::deleteFile(emptied);
     }
 }
 
